BM_BlockCacheAllocFree times the block cache on a rotation of eight request sizes, but that size list is private to the function. No other benchmark runs the same load, so its figure has nothing to be judged against. Please add two benchmarks that run the same sizes in the same order, with blocks released in the order they were allocated. One should go through plain malloc and free, the other through dgMalloc and dgFree. Call them BM_MixedMallocFree and BM_MixedDgMallocFree. The block cache benchmark must keep its name and its load.

BM_BlockCacheAllocFree fills a batch of kBatch blocks through dgMemoryCacheAlloc, choosing each request from a local array called sizes with the index i & 7, and then hands the blocks back with dgMemoryCacheFree. The result tells me how fast the cache is on that load, but not whether the cache is worth having. For that I need the same load on the allocators a caller would otherwise use.

The cause is simple: the array is local to the function, so no other benchmark can draw on it. A result for a single block size is a poor substitute, because general allocators usually treat small and large requests differently. The block cache is also keyed by exact size and serves every reference-counted engine object, so a mix of sizes is the fair load for it. What is missing is a pair of baselines on that mix, not a change to how the cache is measured.

I want two baselines because they answer different questions. Plain std::malloc and std::free show what the C library costs by itself. The dgMalloc and dgFree pair adds the 16-byte alignment, the header kept in front of each block and the call through the hooks. The cache exists to avoid hook calls, so the dgMalloc figure is the closer comparison, and the gap between the two baselines shows what the engine's own layer adds.

The simplest route would be to copy the array into each new function, but then a later change to one copy would quietly make the results incomparable. I prefer to move the sizes to namespace scope as kMixedSizes and have all three benchmarks ask a small function, mixedSize, for the size at index i. The mask 7 then lives in one place, next to the array it depends on. A static_assert on the element count stops the build if somebody adds a ninth size, which the mask would otherwise never reach.

I also considered turning the allocator into a template parameter or a function pointer, so that one body would serve all three. A function pointer could add an indirect call to the very thing being timed, and a template would change how the existing benchmark is registered. Two more plain functions of the same shape are easier to read and leave the name BM_BlockCacheAllocFree alone. I put Mixed before Malloc in the new names because the benchmark filter matches parts of names: a filter for BM_MallocFree or BM_DgMallocFree does not pick up BM_MixedMallocFree or BM_MixedDgMallocFree.

The load of the existing benchmark stays as it is. At i = 0 the present line asks for sizes[0], which is 48 bytes, at i = 7 for 1024, and at i = 8 for 48 again. With mixedSize(i) the three requests are the same 48, 1024 and 48. Over a batch of 1024 blocks each size comes up 128 times, and one round of the eight sizes is 2832 bytes, so a batch requests 362496 bytes. Both new benchmarks request exactly that total, in the same order.

The release order has to match too. The block cache loop frees from index 0 upwards, so the new loops do the same. Freeing in reverse would favour an allocator that hands out the most recently freed block first, and the comparison would then measure the pattern as well as the allocator. DoNotOptimize on blocks.data() sits between the two loops, as in the existing function, and SetItemsProcessed counts kBatch items per iteration, so the rates can be compared directly.

Placement matters a little. A block released to the cache is kept until exit or a flush, so once the block cache benchmark has run, its blocks stay allocated on the heap. I therefore register the baselines before it, so that in the default order they do not run beside those retained blocks. A shuffled or interleaved run can still mix them, which I accept. The first batch on an empty cache still has to go to the hooks, as it does today; later batches reuse the cached blocks, so this weighs little over a normal run but would count in a run of a single iteration.

There is no result to assert here beyond the compile-time check on the array. What I would verify by hand is that the benchmark listing shows the two new names along with BM_BlockCacheAllocFree, and that all three report an item rate. I would not put a threshold on the relative speeds, since they depend on the C library and the machine. The comment above the block cache benchmark should point to the two baselines, so that a reader knows which figures belong together.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kBatch = 1024;
+
+// Request sizes of the mixed-size benchmarks. All of them take their sizes
+// from mixedSize, so they ask for the same bytes in the same order and their
+// results can be compared.
+constexpr size_t kMixedSizes[] = {48, 96, 160, 224, 320, 448, 512, 1024};
+static_assert(sizeof(kMixedSizes) / sizeof(kMixedSizes[0]) == 8, "mixedSize masks the index with 7");
+
+// Size of the i-th request of a batch.
+inline size_t mixedSize(int i) {
+    return kMixedSizes[i & 7];
+}
 
 // Allocate a batch of small elements, then free them in reverse: the pattern
 // of nodes built and torn down per update.
@@ -61,14 +72,46 @@
 }
 BENCHMARK(BM_DgMallocFree);
 
-// Object allocation through the block cache once every size has been seen:
-// a tree look-up plus a pool operation per call, no hook calls.
-void BM_BlockCacheAllocFree(benchmark::State& state) {
-    const size_t sizes[] = {48, 96, 160, 224, 320, 448, 512, 1024};
+// Baselines for the block cache: the same sizes, freed in the order they were
+// allocated. Registered before it, since the blocks it caches stay on the heap.
+void BM_MixedMallocFree(benchmark::State& state) {
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            blocks[i] = dgMemoryCacheAlloc(sizes[i & 7]);
+            blocks[i] = std::malloc(mixedSize(i));
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        for (int i = 0; i < kBatch; ++i) {
+            std::free(blocks[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MixedMallocFree);
+
+void BM_MixedDgMallocFree(benchmark::State& state) {
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            blocks[i] = dgMalloc(mixedSize(i));
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        for (int i = 0; i < kBatch; ++i) {
+            dgFree(blocks[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MixedDgMallocFree);
+
+// Object allocation through the block cache once every size has been seen:
+// a tree look-up plus a pool operation per call, no hook calls. Compare with
+// BM_MixedMallocFree and BM_MixedDgMallocFree.
+void BM_BlockCacheAllocFree(benchmark::State& state) {
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            blocks[i] = dgMemoryCacheAlloc(mixedSize(i));
         }
         benchmark::DoNotOptimize(blocks.data());
         for (int i = 0; i < kBatch; ++i) {
